The handlers for ReadReg and WriteReg each spell out the same rule for an acceptable list in their own words, and both hide the alignment check of an address inside a conditional expression that also does the device access. This makes it hard to see that they agree. State the shared rule once and make the alignment refusal plain to read. Answers to clients must stay exactly as they are.

Both `readRegisters` and `writeRegisters` take a body that is a list of equal items: single address words in one, pairs of address and value in the other. Each begins by refusing a body that is empty, cuts an item short or exceeds `mostCommandBytes`. One of them writes the middle condition as `!isAligned(request.body.size())`, the other as `request.body.size() % pairSize != 0`, so it takes a moment to notice that this is one rule with two item sizes. Inside the loops, the alignment check sits in a ternary whose other branch performs the device access, and `BadAlignment` is wrapped in `std::optional` just to give both branches the same type.

I put the list rule into a small local function, `isListOf`, which takes the item size and the body. In the loops I return `BadAlignment` early and then call the device as a plain statement. A single function that walks the list for both commands is tempting, but the loops differ in what matters: one appends words to `body`, the other updates the index after each pair. Sharing that would need a callback and would hide more than it saves. A free function next to `isAligned` also keeps the class interface untouched.

The rule keeps its bounds when I turn it around. The present lines refuse a size greater than `mostCommandBytes`, so the function accepts a size less than or equal to it. With `wordSize` as the item size, the remainder test is the same as the former `isAligned` call. A 12-byte body is therefore still three addresses for `readRegisters`, while `writeRegisters` still answers `InvalidParameter`, because 12 is not a multiple of 8. Since `setIndex(body, 0)` stays ahead of the check, that refusal still carries index 0.

The early return must also leave partial results alone. Take a read of the addresses 0x0004 and 0x0006, where the first read succeeds. Today the first word goes into `body`, then the ternary yields `BadAlignment` and the function returns it with four bytes in `body`. With the early return, the second pass leaves before any device access, with the same status and the same four bytes. For a write of three pairs whose second address is 0x0006, the first pair sets the index to 1, and both forms return `BadAlignment` with that index. An empty optional from the device still differs from `Status::Success`, so it is passed on as it is now.

Nothing else has to change, because the signatures and the order of the checks stay the same. Tests should pin down the refused sizes for both commands (empty, a cut item, and one item beyond the limit), as well as an unaligned address in second position. For the latter, the read should keep its first word and the write should report index 1. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,12 @@
 
 bool isAligned(std::size_t value) {
     return value % wordSize == 0;
+}
+
+// Whether a body is a list of items of that size: not empty, no item cut short, and no longer than
+// a command may be.
+bool isListOf(std::size_t itemSize, Bytes body) {
+    return !body.empty() && body.size() % itemSize == 0 && body.size() <= mostCommandBytes;
 }
 
 std::uint32_t wordAt(Bytes bytes, std::size_t offset) {
@@ -183,18 +189,18 @@
 
 // What could be read before the first failure goes with the answer.
 std::optional<Status> Gvcp::readRegisters(const Request& request, Body& body) {
-    if (request.body.empty() || !isAligned(request.body.size()) ||
-        request.body.size() > mostCommandBytes) {
+    if (!isListOf(wordSize, request.body)) {
         return Status::InvalidParameter;
     }
     for (std::size_t offset = 0; offset < request.body.size(); offset += wordSize) {
         const std::uint32_t address = wordAt(request.body, offset);
-        std::array<std::uint8_t, wordSize> word{};
         // Each address is read as its own one-word read. An unaligned address or a failure ends
         // the loop, and the words read so far stay in body.
-        const std::optional<Status> status = isAligned(address)
-                                                 ? device_.Read(request.client, address, word)
-                                                 : std::optional(Status::BadAlignment);
+        if (!isAligned(address)) {
+            return Status::BadAlignment;
+        }
+        std::array<std::uint8_t, wordSize> word{};
+        const auto status = device_.Read(request.client, address, word);
         if (status != Status::Success) {
             return status;
         }
@@ -208,16 +214,16 @@
     constexpr std::size_t pairSize = 2 * wordSize;
     // Set first, so that even a rejected request answers with index 0.
     setIndex(body, 0);
-    if (request.body.empty() || request.body.size() % pairSize != 0 ||
-        request.body.size() > mostCommandBytes) {
+    if (!isListOf(pairSize, request.body)) {
         return Status::InvalidParameter;
     }
     for (std::size_t offset = 0; offset < request.body.size(); offset += pairSize) {
         const std::uint32_t address = wordAt(request.body, offset);
-        const std::optional<Status> status =
-            isAligned(address) ? device_.Write(request.client, address,
-                                               request.body.subspan(offset + wordSize, wordSize))
-                               : std::optional(Status::BadAlignment);
+        if (!isAligned(address)) {
+            return Status::BadAlignment;
+        }
+        const Bytes word = request.body.subspan(offset + wordSize, wordSize);
+        const auto status = device_.Write(request.client, address, word);
         if (status != Status::Success) {
             return status;
         }
